Recognising a very small capture, such as a button label, one word or a short line, can end with "Kein Text erkannt" although the text is plain to see. Tesseract is asked once, with settings meant for whole pages, and an empty answer is final.

When that first answer is empty, a small capture that shows something on its background should get a second attempt suited to a few words, also for light or faint text. Found text is reported as usual. If the second attempt fails or yields only punctuation, the answer stays "no text". Both attempts share the existing time limit, and cancelling still works.

At present startProcess runs tesseract exactly once, with `--psm 3`, and processFinished treats whatever comes back as the final answer. If the output is empty after trimming, the user gets OcrResult::NoText. Mode 3 is automatic page segmentation: tesseract first looks for text blocks on a page and then reads them. A capture of one word has hardly any page around it, so that search probably comes back with no block, and the letters are never read.

A concrete case is a capture of 80 by 24 pixels showing the word "OK". If tesseract exits with 0 and prints only a form feed, the present lines replace it with a newline, trim the text to nothing and finish with NoText. With the new lines the same output starts a second attempt. If that one prints "OK" and a form feed, the result is TextFound with the text "OK" and the existing success message.

The second attempt should differ from the first in two ways, because repeating the same call would repeat the same answer. It uses `--psm 6`, which tells tesseract to assume one uniform block of text and skips the search for a layout. It also reads a better picture: enlarged three times, dark on white, with a white margin of 30 pixels on each side. For the 80 by 24 capture that makes a page of 300 by 132 pixels.

I do not want to switch the first attempt to mode 6. Mode 3 is the right choice for windows and documents with columns, and every capture that is read today should keep its result. The first call therefore keeps its arguments and its PNG, and the second runs only after a clean, empty first answer. The cost falls on captures that would otherwise end with nothing.

To build the picture I flatten the capture onto white, convert it to grey and count how often each grey value occurs. The most frequent value is taken as the background, and whichever extreme lies further from it is taken as the ink. Every value is then mapped so that ink becomes 0 and background becomes 255, clamped at both ends. Light text on a dark theme and faint grey text go through the same formula, so no separate inversion step is needed.

With a background of 40 and ink of 200, the value 40 becomes 255, 200 becomes 0, and an antialiased edge pixel of 120 becomes 127. A pixel of 20, darker than the background, would come out at 286 and is clamped to 255. With a background of 240 and faint ink of 200, the distance of 40 grey values is stretched to the full range. If the distance is below 16, I make no second picture, so a capture in one colour still runs tesseract once.

The second picture is limited to captures of at most 2000 pixels per side and 400,000 pixels in all. On larger captures an empty answer more likely means a photograph or a drawing, and forcing a text block onto those mostly invites noise. The side limit also keeps a long thin strip from becoming extremely wide once it is enlarged. I prepare the picture on the worker in Prepared::run, because pixel work does not belong on the GUI thread. The price is a little extra work on small captures whose first attempt succeeds, which the area limit keeps bounded.

The class declaration has to stay as it is, so neither startProcess nor processFinished can take another parameter, and I cannot add a member for the second PNG. The state belongs to the child process anyway. A small QProcess subclass local to this source file holds the current picture, the closer one and whether the second attempt is running. m_process can still point to it, since it is a QProcess.

A QProcess may be started again once it has finished, so both attempts use the same object. The environment, the working directory and the signal connections are set up once, and the generation number does not change between the attempts. endWithProgram is also called once. It probably installs something that QProcess applies at every start, but I still have to check that it holds for the second child too. Cancelling goes through finish as before, whichever attempt is running.

Failure handling needs some care. When the first attempt has run cleanly and seen nothing, "no text" is a true answer, and a crash, write error or bad exit code in the second must not turn it into a failure. The handlers in startProcess therefore share one lambda that reports Failed during the first attempt and otherwise lets processFinished settle on NoText. In the first attempt the failure messages stay the same, including the distinction between a failed run and invalid output.

Mode 6 is more willing to read things that are not text, so an icon could come back as a stray stroke or bracket. A second answer only counts if it contains at least one letter or digit. I considered requiring two, but a capture of a single digit is a perfectly good request. An icon that happens to look like a letter can still get through, and I accept that. Answers from the first attempt are not filtered, so a lone symbol found there is still returned.

The timer is not restarted, so the limit covers both attempts together. If it runs out during the second one, the result is the usual time-out failure rather than NoText. That is a small difference for a first attempt that uses up nearly all the time and finds nothing. I think it is acceptable, because the captures concerned are small, and a fresh limit would let one recognition take longer than its caller allowed.

m_output has to be emptied before the second start, or the whitespace of the first answer would be mixed into the second and count towards the size limit. The order also matters if the start fails at once: the error handler then calls finish from inside startCloserLook. The outer processFinished touches nothing after that call returns true, so the result is delivered once.

A test can pin this with a stand-in program that prints nothing for `--psm 3` and a word for `--psm 6`. A small picture with some dark pixels on white should give TextFound, while a plain white one should give NoText. If the stand-in exits with 1 or prints only "|" in mode 6, the result should be NoText. One that prints a word in mode 3 should be started once. Cancelling while the second attempt sleeps should give Cancelled exactly once.

@@ -10,13 +10,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QPainter>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace glimmora {
@@ -28,6 +33,15 @@
 constexpr qsizetype maxPngBytes = 64 * 1024 * 1024;
 constexpr qsizetype maxOutputBytes = 1024 * 1024;
 constexpr int defaultTimeoutMs = 30000;
+
+// Captures up to this size may hold just a few words and get a closer look
+// when the first one finds no text.
+constexpr int maxSnippetSide = 2000;
+constexpr int maxSnippetArea = 400'000;
+constexpr int snippetScale = 3;
+constexpr int snippetMargin = 30;
+// Grey levels between background and ink below which a capture counts as blank.
+constexpr int minInkContrast = 16;
 
 QString preparationFailedMessage()
 {
@@ -52,10 +66,143 @@
     return true;
 }
 
+// The picture for the closer look: the ink dark on white at full contrast,
+// enlarged, with a margin all round. Null when the capture is too large to
+// be a snippet or shows nothing on its background.
+QImage closerPicture(const QImage& image)
+{
+    if (image.width() > maxSnippetSide || image.height() > maxSnippetSide
+        || image.width() * image.height() > maxSnippetArea)
+        return {};
+
+    // Transparent places count as white.
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return {};
+    flat.fill(Qt::white);
+    {
+        QPainter painter(&flat);
+        painter.drawImage(flat.rect(), image);
+    }
+    QImage grey = flat.convertToFormat(QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return {};
+
+    std::array<int, 256> counts{};
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            ++counts[line[x]];
+    }
+    const auto isUsed = [](int count) { return count > 0; };
+    const int darkest = int(std::find_if(counts.cbegin(), counts.cend(), isUsed) - counts.cbegin());
+    const int lightest =
+        255 - int(std::find_if(counts.crbegin(), counts.crend(), isUsed) - counts.crbegin());
+    // The most frequent level is the background, the extreme further from
+    // it the ink; light text on a dark theme needs no case of its own.
+    const int background = int(std::max_element(counts.cbegin(), counts.cend()) - counts.cbegin());
+    const int ink = background - darkest >= lightest - background ? darkest : lightest;
+    if (std::abs(background - ink) < minInkContrast)
+        return {};
+
+    std::array<uchar, 256> levels{};
+    for (int level = 0; level < 256; ++level)
+        levels[size_t(level)] =
+            uchar(std::clamp(255 * (level - ink) / (background - ink), 0, 255));
+    for (int y = 0; y < grey.height(); ++y) {
+        uchar* line = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            line[x] = levels[line[x]];
+    }
+
+    const QSize enlarged = grey.size() * snippetScale;
+    QImage page(enlarged + QSize(2 * snippetMargin, 2 * snippetMargin), QImage::Format_Grayscale8);
+    if (page.isNull())
+        return {};
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(QPoint(snippetMargin, snippetMargin), enlarged), grey);
+    painter.end();
+    return page;
+}
+
+// The trimmed text in what tesseract printed; nothing when that is not
+// valid text.
+std::optional<QString> plainText(const QByteArray& output)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder.decode(output);
+    if (decoder.hasError() || text.contains(QChar(u'\0')))
+        return std::nullopt;
+    // tesseract ends every page with a form feed.
+    text.replace(QChar(u'\f'), QChar(u'\n'));
+    return text.trimmed();
+}
+
+bool hasLetterOrNumber(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The tesseract child of one recognition. It is started once for the capture
+// as it is and, when that finds no text, once more for the closer picture.
+class TesseractProcess : public QProcess
+{
+public:
+    TesseractProcess(const QString& program, const QList<QString>& arguments, QObject* parent)
+        : QProcess(parent)
+        , m_leadingArguments(arguments)
+    {
+        setProgram(program);
+    }
+
+    // What the running child is to read from its standard input.
+    const QByteArray& picture() const { return m_picture; }
+    bool onCloserLook() const { return m_onCloserLook; }
+    void setCloserPicture(const QByteArray& png) { m_closerPicture = png; }
+
+    void startFirstLook(const QByteArray& png)
+    {
+        m_picture = png;
+        // Automatic page segmentation.
+        startLook(QStringLiteral("3"));
+    }
+
+    // False when there is no closer picture or it has been read already.
+    bool startCloserLook()
+    {
+        if (m_onCloserLook || m_closerPicture.isEmpty())
+            return false;
+        m_onCloserLook = true;
+        m_picture = std::exchange(m_closerPicture, QByteArray());
+        // One uniform block of text: no search for a page layout, which
+        // finds nothing around a single word.
+        startLook(QStringLiteral("6"));
+        return true;
+    }
+
+private:
+    void startLook(const QString& segmentationMode)
+    {
+        setArguments(m_leadingArguments
+                     + QList<QString>{QStringLiteral("stdin"), QStringLiteral("stdout"),
+                                      QStringLiteral("-l"), QStringLiteral("deu+eng"),
+                                      QStringLiteral("--psm"), segmentationMode});
+        start(QIODevice::ReadWrite);
+    }
+
+    QList<QString> m_leadingArguments;
+    QByteArray m_picture;
+    QByteArray m_closerPicture;
+    bool m_onCloserLook = false;
+};
+
 } // namespace
 
 struct OcrService::Prepared {
     QByteArray png;
+    QByteArray closerPng; // empty when the capture gets no closer look
     QString qrText;
     QString error;
 
@@ -77,8 +224,13 @@
             if (!prepared.qrText.isEmpty())
                 return prepared;
             prepared.png = png.result();
-            if (prepared.png.isEmpty())
+            if (prepared.png.isEmpty()) {
                 prepared.error = preparationFailedMessage();
+                return prepared;
+            }
+            const QImage closer = closerPicture(rendered);
+            if (!closer.isNull())
+                prepared.closerPng = encodePng(closer);
         } catch (const std::exception&) {
             // Running out of memory on the worker must not take the program
             // down with it.
@@ -188,14 +340,26 @@
                 tr("Tesseract ist nicht verfügbar. Bitte Tesseract mit den Sprachdaten Deutsch und Englisch installieren.")});
     } else {
         startProcess(prepared.png, generation);
+        // Gone already when the program could not even be started.
+        if (auto* process = static_cast<TesseractProcess*>(m_process.data()))
+            process->setCloserPicture(prepared.closerPng);
     }
 }
 
 void OcrService::startProcess(const QByteArray& png, quint64 generation)
 {
-    auto* process = new QProcess(this);
+    auto* process = new TesseractProcess(m_program, m_arguments, this);
     endWithProgram(*process);
     m_process = process;
+
+    // The first look has run well before a closer one starts, so trouble in
+    // the closer look leaves the answer at "no text".
+    const auto giveUp = [this, process](const QString& message) {
+        if (process->onCloserLook())
+            processFinished(-1, QProcess::CrashExit);
+        else
+            finish({OcrResult::Failed, {}, message});
+    };
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // One worker thread. With two, OpenMP's threads spin while they wait
@@ -211,12 +375,12 @@
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::SeparateChannels);
 
-    connect(process, &QProcess::started, this, [this, process, png, generation] {
+    connect(process, &QProcess::started, this, [this, process, giveUp, generation] {
         if (generation != m_generation)
             return;
         // The image goes through the pipe; nothing is written to disk.
-        if (process->write(png) < png.size()) {
-            finish({OcrResult::Failed, {}, tr("Das Bild konnte nicht an Tesseract übergeben werden.")});
+        if (process->write(process->picture()) < process->picture().size()) {
+            giveUp(tr("Das Bild konnte nicht an Tesseract übergeben werden."));
             return;
         }
         process->closeWriteChannel();
@@ -226,18 +390,18 @@
         // filling up and stalling the child.
         process->readAllStandardError();
     });
-    connect(process, &QProcess::readyReadStandardOutput, this, [this, process, generation] {
+    connect(process, &QProcess::readyReadStandardOutput, this, [this, process, giveUp, generation] {
         if (generation != m_generation)
             return;
         m_output += process->readAllStandardOutput();
         if (m_output.size() > maxOutputBytes)
-            finish({OcrResult::Failed, {}, tr("Die Textausgabe überschreitet die zulässige Größe.")});
-    });
-    connect(process, &QProcess::errorOccurred, this, [this, generation](QProcess::ProcessError error) {
+            giveUp(tr("Die Textausgabe überschreitet die zulässige Größe."));
+    });
+    connect(process, &QProcess::errorOccurred, this,
+            [this, giveUp, generation](QProcess::ProcessError error) {
         if (generation != m_generation || error == QProcess::UnknownError)
             return;
-        finish({OcrResult::Failed, {},
-                tr("Lokale Texterkennung konnte nicht ausgeführt werden. Bitte Tesseract und die Sprachpakete Deutsch/Englisch prüfen.")});
+        giveUp(tr("Lokale Texterkennung konnte nicht ausgeführt werden. Bitte Tesseract und die Sprachpakete Deutsch/Englisch prüfen."));
     });
     connect(process, &QProcess::finished, this,
             [this, generation](int exitCode, QProcess::ExitStatus exitStatus) {
@@ -246,36 +410,38 @@
                 processFinished(exitCode, exitStatus);
             });
 
-    process->start(m_program,
-                   m_arguments + QList<QString>{QStringLiteral("stdin"), QStringLiteral("stdout"),
-                                                QStringLiteral("-l"), QStringLiteral("deu+eng"),
-                                                QStringLiteral("--psm"), QStringLiteral("3")},
-                   QIODevice::ReadWrite);
+    process->startFirstLook(png);
 }
 
 void OcrService::processFinished(int exitCode, int exitStatus)
 {
-    if (m_process)
-        m_output += m_process->readAllStandardOutput();
-    if (exitStatus != QProcess::NormalExit || exitCode != 0 || m_output.size() > maxOutputBytes) {
+    auto* process = static_cast<TesseractProcess*>(m_process.data());
+    if (process)
+        m_output += process->readAllStandardOutput();
+    const bool ranWell = exitStatus == QProcess::NormalExit && exitCode == 0
+        && m_output.size() <= maxOutputBytes;
+
+    std::optional<QString> text;
+    if (ranWell)
+        text = plainText(m_output);
+    // The closer look takes every mark for writing, so strokes and dots
+    // alone are no text; neither is a look that went wrong.
+    if (process && process->onCloserLook() && (!text || !hasLetterOrNumber(*text)))
+        text = QString();
+    if (!text) {
         finish({OcrResult::Failed, {},
-                tr("Lokale Texterkennung ist fehlgeschlagen. Bitte die Sprachpakete Deutsch und Englisch prüfen.")});
-        return;
-    }
-
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(m_output);
-    if (decoder.hasError() || text.contains(QChar(u'\0'))) {
-        finish({OcrResult::Failed, {}, tr("Tesseract hat keine gültige Textausgabe geliefert.")});
-        return;
-    }
-    // tesseract ends every page with a form feed.
-    text.replace(QChar(u'\f'), QChar(u'\n'));
-    text = text.trimmed();
-    if (text.isEmpty())
+                ranWell
+                    ? tr("Tesseract hat keine gültige Textausgabe geliefert.")
+                    : tr("Lokale Texterkennung ist fehlgeschlagen. Bitte die Sprachpakete Deutsch und Englisch prüfen.")});
+        return;
+    }
+
+    // The closer look starts with an empty output of its own.
+    m_output.clear();
+    if (!text->isEmpty())
+        finish({OcrResult::TextFound, *text, tr("Text erkannt und als unformatierter Text kopiert.")});
+    else if (!process || !process->startCloserLook())
         finish({OcrResult::NoText, {}, tr("Kein Text erkannt. Die Zwischenablage bleibt unverändert.")});
-    else
-        finish({OcrResult::TextFound, text, tr("Text erkannt und als unformatierter Text kopiert.")});
 }
 
 void OcrService::finish(OcrResult result)
